DEFAULT for the word-0 models spells out the model codes and the word 0 bits of the fixed rows itself, although the Enable and Disable buttons already have their own rule for them. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

The DEFAULT row for the word-0 models copies words 0 and 1 from the device and then changes word 0 by raw bit number: bits 0 and 5 are set, bits 2 and 8 are cleared, and bit 1 is cleared for 0x4D76. Its own comment says that these bits follow WordZeroBitOf and that the EDR bit is stored inverted. So the bit positions and the inversion are written down a second time, and only a comment links them to the rule. The model codes are spelled out as well, although kWordZeroModels holds the same list. If one side changed, DEFAULT could write a state that the radio buttons read differently.

StoreLegacyChoice already turns a row and an Enable or Disable choice into the right bit operation, and the page uses it for clicks. If DEFAULT calls it after the two CopyWord calls, the code says what the comment above the row says: VOX Phone, EDR and high-quality A2DP enabled, sidetone disabled. Naming the bit numbers as constants would be a smaller step, but the inversion of EDR would still be repeated. In StoreLegacyChoice itself I use SetBit and ClearBit, so that word 0 is changed through the same helpers as in the DEFAULT table.

The condition on 0x4D76 has to stay. For the other three models VOX Intercom probably has no bit in word 0, so an unconditional call would change a profile member that DEFAULT leaves alone today. The order matters too: the copy of word 0 must still come first, or it would overwrite the choices.

Take a device whose word 0 is 0x0106. For 0x4D76 the present lines give 0x0021, and for 0x4D06 they give 0x0023, because bit 1 survives there. The new calls give the same two values, since enabling EDR goes to the clearing branch. A test should pin down both results, and also that the intercom member of 0x4D06 is unchanged by DEFAULT's adjustment.

@@ -311,17 +311,18 @@
      [](int, const P& device, P& d) { CopyWord(d, device, 1); }},
     // The word-0 models: VOX Phone and high-quality A2DP on, EDR on,
     // sidetone off (and for 0x4D76 VOX Intercom off).
-    {"0x4D06 0x4D16 0x4D76 0x4D86",
+    {kWordZeroModels,
      [](int nTarget, const P& device, P& d) {
        CopyWord(d, device, 0);
        CopyWord(d, device, 1);
-       // The bits follow WordZeroBitOf: 0 and 5 set mean Enable, 2 cleared means EDR on because
-       // that bit is stored inverted, and 8 cleared means sidetone off.
-       SetBit(d, 0, 0);
-       ClearBit(d, 0, 2);
-       SetBit(d, 0, 5);
-       ClearBit(d, 0, 8);
-       if (nTarget == 0x4D76) ClearBit(d, 0, 1);
+       // Stored as clicks on the rows' buttons would store them, after the copy of word 0.
+       StoreLegacyChoice(kLegacyVoxPhone, true, nTarget, d);
+       StoreLegacyChoice(kLegacyEdr, true, nTarget, d);
+       StoreLegacyChoice(kLegacyHighQualityA2dp, true, nTarget, d);
+       StoreLegacyChoice(kLegacySidetone, false, nTarget, d);
+       // The other models have no intercom bit in word 0; the call would change their profile
+       // member instead.
+       if (nTarget == 0x4D76) StoreLegacyChoice(kLegacyVoxIntercom, false, nTarget, d);
      }},
     {"0x4210", [](int, const P& device, P& d) { CopyWord(d, device, 4); }},
     {"0x6800 0x6801 0x6802 0x6803 0x6804 0x6805 0x6810 0x6811 0x6812 0x6815",
@@ -455,9 +456,9 @@
     // Enable sets a normal bit and clears an inverted one: enabling EDR compares true with false
     // and goes to the else branch. The other bits of the word stay as they are.
     if (bEnable == w.bSetIsEnable) {
-      edited.m_nBasicSetting[0] |= 1 << w.bit;
+      SetBit(edited, 0, w.bit);
     } else {
-      edited.m_nBasicSetting[0] &= ~(1 << w.bit);
+      ClearBit(edited, 0, w.bit);
     }
     // The profile member of the row is left untouched for these models, as IsLegacyEnableOn does
     // not read it either.
